The layout tests start the wizard window on only two screens: the fixture's default one, which is far larger than the window, and a 500x300 one, which is too small in both directions. A mistake at the point where the screen starts to restrict the window, or one affecting only its width or only its height, would go unnoticed. Please cover screens that just fit the 579x355 window, screens one pixel larger or smaller each way, and screens too small in one direction only. The step-row spacing should also be checked on a low screen, not just on the default one.

The layout tests know two situations today. fillsItsOuterSizeOnANormalScreen starts the fixture without touching the fake screen and calls VerifyRegions with 579 and 355. isClampedToASmallScreen sets availableSize to 500x300 before Start() and calls VerifyRegions with 500 and 300. FakeScreenService defaults to 1920x1080, so the first test has well over a thousand spare pixels across, while the second lacks space in both directions at once.

The decision under test is whether the screen restricts the window, and its interesting points lie between those two sizes. A layout that restricts the width correctly but forgets the height on a wide, low screen could satisfy both tests. So could one that shrinks the window although it fits exactly. The existing checks in VerifyRegions are good enough to catch such mistakes, because the helper takes the expected outer size as arguments. What is missing is the range of screens it is called for.

The file already has a pattern for this. roundsHalvesToEven is probably driven by a data function in the usual Qt Test way, since its body ends at a QCOMPARE on fetched values. I use the same mechanism for the window tests: a data function with a QSize column named screen, and a test body that fetches it, assigns it to fixture.fakes().screen.availableSize and then calls Start(). Each row gets its own fixture, so no window state carries over, and the row's tag appears in the output when a check fails.

An alternative is to loop over sizes inside each test. I prefer rows, because the QCOMPARE macros in VerifyRegions return only from the helper, and a loop would then carry on with the next size without saying which screen had failed. Separate test functions for each size would also work, but they would repeat the same four lines with different numbers. The two existing test names stay, since each still describes all its rows.

For the normal case I want three screens: 1920x1080, which keeps today's coverage, 580x356 with one pixel to spare each way, and 579x355 exactly. The expected outer size is 579x355 on all three. The palette check after VerifyRegions then runs for every row as well, which is harmless because nothing about the colours should depend on the screen.

For the restricted case I keep 500x300 and add 500x355, 579x300 and 578x354. In these rows neither dimension exceeds the full size, so the expected outer size is simply the screen itself and no second column is needed. In the two rows that are short in one direction, I deliberately set the other dimension to exactly the full size. The expectation then stays the plain statement that the window takes the available area, and the test does not have to repeat a minimum calculation that the program probably performs itself.

Two inputs show the difference. Suppose the layout ignored a shortage of height whenever the width fits. At present the tests use 1920x1080 and 500x300; the first has no shortage and the second is short in width too, so neither exposes the mistake. With the 579x300 row, VerifyRegions is called with 579 and 300, and a window still 355 high fails. Likewise, a layout that took a pixel off an exactly fitting window would pass today, whereas the 579x355 row in the normal test expects the full size and would fail.

The step rows deserve the same treatment. stepRowsAreSpacedByAFifthOfTheBar starts on the default screen only, yet its comment says the spacing follows from the step bar's height. With a single bar height, a fixed pitch that happened to match would be accepted. I add the 579x300 and 500x300 screens beside 1920x1080, so the same checks run against a lower bar, and the unchanged body takes its measurements from the bar it finds. I expect the captions to fit there too, as their checks are probably independent of the pitch, but running the test has to confirm that.

The numbers 579 and 355 would now appear in several rows, so I put them in one class constant, kFullSize, with a comment saying what it means. The boundary rows can then be written as that size plus or minus QSize(1, 1), which states their purpose better than bare literals. VerifyRegions keeps its two integer parameters, because changing them to a QSize would touch the helper without improving any check.

The comment at the top of the file also has to change. It says that one set of checks serves the normal screen and a smaller one, which is too narrow once the tests supply a whole range. I reword it to name ample, exactly fitting and too small screens, and leave the remark about RoundHalfEven as it is. No existing check is dropped or loosened: both present screen sizes remain as rows with the same expected outer sizes.

@@ -3,9 +3,9 @@
  * regions, page and button-bar rectangles derived from the outer size, step-row spacing, fonts,
  * window flags and image-button properties. VerifyRegions is the shared helper. It takes the
  * expected outer size and derives every inner rectangle from it and from FrameSizeUsed(), so one
- * set of checks serves both the normal screen and a smaller one set through the fixture's fake
- * screen before Start(). RoundHalfEven is tested on its own because the step-row pitch depends on
- * it.
+ * set of checks serves every screen size that a test gives the fixture's fake screen before
+ * Start(): ample, exactly fitting, and too small in one or both directions. RoundHalfEven is
+ * tested on its own because the step-row pitch depends on it.
  */
 #include "kit/Controls.h"
 #include "rules/Geometry.h"
@@ -21,6 +21,9 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 private:
+    // The outer size the window takes when the screen is large enough not to restrict it.
+    static constexpr QSize kFullSize{579, 355};
+
     // Every region follows from the window's real outer size and frame.
     void VerifyRegions(WizardFixture& fixture, int outerWidth, int outerHeight) {
         MainWindow& window = fixture.window();
@@ -100,28 +103,55 @@
         QCOMPARE(RoundHalfEven(value), long(rounded));
     }
 
+    // Every one of these screens has room for the full size, the last without a pixel to spare.
+    void fillsItsOuterSizeOnANormalScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("ample") << QSize(1920, 1080);
+        QTest::newRow("one pixel to spare each way") << kFullSize + QSize(1, 1);
+        QTest::newRow("exact fit") << kFullSize;
+    }
     void fillsItsOuterSizeOnANormalScreen() {
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        // 579x355 is the outer size expected when the screen is large enough not to restrict it.
-        VerifyRegions(fixture, 579, 355);
+        QFETCH(QSize, screen);
+        WizardFixture fixture;
+        fixture.fakes().screen.availableSize = screen;
+        QVERIFY(fixture.Start());
+        VerifyRegions(fixture, kFullSize.width(), kFullSize.height());
         QCOMPARE(fixture.window().palette().color(QPalette::Window), QColor(0, 48, 104));
         auto* page = fixture.Find<PictureBox>(PageName(Step::Presentation));
         QVERIFY(page);
         QCOMPARE(page->Background(), QColor(224, 224, 224));
     }
 
+    // These screens are too small in at least one direction and exceed the full size in neither,
+    // so the window takes exactly the available size.
+    void isClampedToASmallScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("narrow and low") << QSize(500, 300);
+        QTest::newRow("narrow only") << QSize(500, kFullSize.height());
+        QTest::newRow("low only") << QSize(kFullSize.width(), 300);
+        QTest::newRow("one pixel short each way") << kFullSize - QSize(1, 1);
+    }
     void isClampedToASmallScreen() {
-        WizardFixture fixture;
-        // The fake screen size is set before Start(), so the window is laid out at exactly the
-        // available 500x300.
-        fixture.fakes().screen.availableSize = QSize(500, 300);
-        QVERIFY(fixture.Start());
-        VerifyRegions(fixture, 500, 300);
-    }
-
+        QFETCH(QSize, screen);
+        WizardFixture fixture;
+        // The fake screen size is set before Start(), so the window is laid out for it from the
+        // beginning.
+        fixture.fakes().screen.availableSize = screen;
+        QVERIFY(fixture.Start());
+        VerifyRegions(fixture, screen.width(), screen.height());
+    }
+
+    // A low screen shortens the step bar, so the rows must move closer together with it.
+    void stepRowsAreSpacedByAFifthOfTheBar_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("ample") << QSize(1920, 1080);
+        QTest::newRow("low only") << QSize(kFullSize.width(), 300);
+        QTest::newRow("narrow and low") << QSize(500, 300);
+    }
     void stepRowsAreSpacedByAFifthOfTheBar() {
-        WizardFixture fixture;
+        QFETCH(QSize, screen);
+        WizardFixture fixture;
+        fixture.fakes().screen.availableSize = screen;
         QVERIFY(fixture.Start());
         QWidget* stepBar = fixture.Find("picStep");
         // Rows are spaced by a fifth of the step bar's height, rounded half to even, and each
